When the full tape drops its oldest step for the first time, the model resets. Any view of it then loses its selection and current line, although most lines are still there. Later drops do not do this. The first drop should keep the surviving lines selected too, with "Earlier steps dropped" appearing above them.

Two related faults should go as well. Being told that no steps were added must not announce an insertion of no rows. Lines on their way out must not pass for the note, in italics and unselectable, while they are being removed.

The fault is in how `appended` treats the first overflow. Its opening condition compares `tape_.droppedEarlier()` with `note_` and calls `reset()` when they differ. They differ exactly when the ring first loses an entry, because the tape's flag is then set while the model does not show the note yet. An ordinary key press therefore takes the same path as a tape that was cleared or read again.

A model reset is costly for a view. Qt invalidates persistent indexes on reset, and the selection model drops both its selection and its current index. Once the note is there, the same key press goes through `beginRemoveRows` and `beginInsertRows`, and the surviving rows keep their identity. The user thus loses a selection at one particular step and never again while the tape keeps rolling, which looks arbitrary.

Take 1000 shown entries, a ring that stays at 1000, `note_` false and `added` equal to 1. At present the flags differ, so the model resets. With the new lines `fell` is 1 and `noteComes` is true. Row 0 is removed, the note is inserted at row 0, and the new entry is inserted at row 1000. An entry selected at row 500 moves to 499 with the removal and back to 500 with the note, and it stays selected throughout. The model ends with 1001 rows, the same count that a reset gives.

The order of these steps matters. I could insert the note first, but then the rows whose entries are already gone would sit beneath it for one more round of signals. If every old entry fell off at once, a current row could also pass to the note, since the note would be the only row left. Removing first means that the note arrives when the remaining rows all have entries behind them again, and a current row that fell off passes to an entry if one remains.

I don't want to drop the reset altogether. If `added` exceeds the ring's size, or the ring grew by more than `added`, the counts cannot describe which rows survived. The same holds for a note that disappeared, or one that appeared although nothing fell off: the tape was changed by something other than appending. `noteComes` therefore requires `fell > 0`, and any other disagreement about the note still resets. The count checks have to come before `fell` is computed, because the subtraction is unsigned.

The second fault is at the end of the same function. The last insertion is announced unconditionally, from `first + entries_` to `first + now - 1`. With five entries, no note and `added` equal to 0, that is `beginInsertRows` with first row 5 and last row 4. Qt requires the last row not to be below the first: a debug build asserts, and a release build sends views an inverted range. The new lines announce an insertion only while `entries_ < now`, so this call emits nothing.

I compute the position of that last insertion from `rowCount()` rather than from `first`. `first` is taken before the removal, so on the first overflow it is 0, and it would be one row short once the note has been inserted. `rowCount()` already includes the note when it shows, so a single expression serves both cases. `first` stays right for the removal, which runs before the note's row exists.

The third fault lies in what a missing entry means. `fontFor` takes a null pointer to mean the note, and `flags` treats any valid index without an entry as the note. But `entryAt` also gives nothing for a row whose entry has left the ring while its removal is being announced. During `beginRemoveRows` such a row reports an italic font and only `Qt::ItemIsEnabled`. On the first overflow this now happens while no note exists at all, so the confusion is worth settling here.

The flags matter more than the font. `QItemSelection::indexes()` leaves out items that are not selectable, so anything that listens for the deselection of a departing row and asks for its indexes gets an empty list. With the new lines only the row that `showsNote` recognises loses its selectable flag. The tape window checks `entryAt` before it collects a selected row, so a departing row that stays selectable does not reach it as a line to copy or delete.

`showsNote` is a free function built on the public `noteRows()`, so the class declaration stays as it is. `lineAt`, `data` and `flags` all use it, which gives them one definition of the note. The text in `lineAt` does not change: the note keeps its wording, and a row without an entry still gives an empty string. Splitting the italic font into `noteFont` lets `fontFor` take a reference, and a departing row gets no font of its own. A stale index past the end now gets the base class's flags too, but the model hands out no such index.

The visible difference for listeners is the sequence of signals. On the first overflow they get a removal and two insertions where they got a reset. Code that relies on `modelReset` at that moment would have to be checked, though it probably does not exist, since every later overflow already arrives as a removal and an insertion. A listener to `rowsInserted` should be prepared for the note's own insertion at row 0.

A test should fill the tape, hold a `QPersistentModelIndex` on a middle entry, append one more step and call `appended(1)`. It should expect no `modelReset`, a valid index that still shows the same line, and the note at row 0. A second case should call `appended(0)` on an unchanged tape and expect no row signals. A third can listen to `rowsAboutToBeRemoved` and check that the departing row is selectable and has no italic font. Repeating the first case with several steps in one call would cover a `fell` above 1.

@@ -23,15 +23,23 @@
     }
 }
 
+// Whether a row is the note of dropped steps. Having no entry does not tell:
+// a row that is being removed has none either.
+bool showsNote(const TapeModel& model, int row) {
+    return row >= 0 && row < model.noteRows();
+}
+
 // Only the weight or the slant: the view's own font gives the rest.
-QVariant fontFor(const TapeEntry* entry) {
+QVariant noteFont() {
     QFont font;
-    if (!entry)
-        font.setItalic(true);
-    else if (entry->kind == TapeKind::Result || entry->kind == TapeKind::Error)
-        font.setBold(true);
-    else
-        return {};
+    font.setItalic(true);
+    return font;
+}
+
+QVariant fontFor(const TapeEntry& entry) {
+    if (entry.kind != TapeKind::Result && entry.kind != TapeKind::Error) return {};
+    QFont font;
+    font.setBold(true);
     return font;
 }
 
@@ -57,7 +65,9 @@
 
 QString TapeModel::lineAt(int row) const {
     const auto entry = entryAt(row);
-    if (!entry) return row == 0 && note_ ? fromUtf8(kTapeDroppedText) : QString();
+    if (showsNote(*this, row)) return fromUtf8(kTapeDroppedText);
+    // The text of a row being removed has left the ring already.
+    if (!entry) return {};
     const TapeEntry& e = tape_[*entry];
     return fromUtf8(grouping_ ? groupedTapeLineText(e, *grouping_, kGroupSeparator)
                               : tapeLineText(e));
@@ -75,26 +85,36 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::FontRole:
-            return fontFor(entry ? &tape_[*entry] : nullptr);
+            if (showsNote(*this, index.row())) return noteFont();
+            return entry ? fontFor(tape_[*entry]) : QVariant();
         default:
             return {};
     }
 }
 
 Qt::ItemFlags TapeModel::flags(const QModelIndex& index) const {
-    // The note is nothing to recall, copy alone or delete.
-    if (index.isValid() && !entryAt(index.row())) return Qt::ItemIsEnabled;
+    // The note is nothing to recall, copy alone or delete. A row being removed
+    // stays selectable, so that a selection can still name it as it goes.
+    if (index.isValid() && showsNote(*this, index.row())) return Qt::ItemIsEnabled;
     return QAbstractListModel::flags(index);
 }
 
 void TapeModel::appended(std::size_t added) {
     const std::size_t now = tape_.size();
-    // The note's row comes once, the first time an entry falls off.
-    if (tape_.droppedEarlier() != note_ || added > now || entries_ + added < now) {
+    // More came than the ring holds, or it grew by more than came: the counts
+    // do not tell which rows stay.
+    if (added > now || entries_ + added < now) {
         reset();
         return;
     }
     const std::size_t fell = entries_ + added - now;
+    // The note's row comes once, the first time an entry falls off. A note that
+    // went, or came with nothing falling off, means the tape changed otherwise.
+    const bool noteComes = tape_.droppedEarlier() && !note_ && fell > 0;
+    if (tape_.droppedEarlier() != note_ && !noteComes) {
+        reset();
+        return;
+    }
     const int first = noteRows();
     if (fell > 0) {
         fell_ = fell;
@@ -103,9 +123,20 @@
         fell_ = 0;
         endRemoveRows();
     }
-    beginInsertRows({}, first + static_cast<int>(entries_), first + static_cast<int>(now) - 1);
-    entries_ = now;
-    endInsertRows();
+    // Only after the removal: a current row that fell off then passes to an
+    // entry that stays, not to the note.
+    if (noteComes) {
+        beginInsertRows({}, 0, 0);
+        note_ = true;
+        endInsertRows();
+    }
+    // Views must not be told of a range without rows.
+    if (entries_ < now) {
+        const int end = rowCount();
+        beginInsertRows({}, end, end + static_cast<int>(now - entries_) - 1);
+        entries_ = now;
+        endInsertRows();
+    }
 }
 
 void TapeModel::reset() {
